The tests check that a mapping gives back an empty solid only when it shrinks the whole box to a point. Mappings that flatten the box in one direction, or that are not finite, should be held to the same outcome, so that a flat or NaN mesh cannot pass for a solid.

The one collapse checked at present uses `Scaling(0, 0, 0)`, where all three axes are zero. It expects no faces, `closed` unset and no `exactVolume`. That is the easiest singular map to notice, because even a test for zero-length axes would catch it. The contract of `Transformed` is wider: a singular or non-finite map gives an empty solid that is not closed. The present check therefore leaves room for an implementation that handles the all-zero map and nothing else.

Two more maps cover what it misses. `Scaling(1, 1, 0)` keeps x and y at unit length, yet its determinant is 0. Applied carelessly to the box of 2 x 1 x 3, it would leave a mesh with all its faces lying in one plane and an exact volume of 0 instead of none. `Translation({kNan, 0, 0})` is the opposite trap: its axes are the identity, so its determinant is 1 and a guard on the determinant alone would let it through. The exact volume would then still read 6 while every vertex had a NaN x coordinate. For both maps I expect zero faces, `closed` false, and neither an exact volume nor a sweep.

I prefer a small table of named cases to more copies of the `collapsed` block, since the checks are identical and `SCOPED_TRACE` says which map failed. The all-zero check stays where it is and gains the missing check on the sweep. The box is extruded, so it starts with a sweep that an incomplete reset could leave behind on an otherwise empty result.

The expectations rest on the documented contract. I infer that the empty result carries no sweep, because an empty solid should have no prism to describe. The opening comment speaks only of a mapping that flattens a solid, so it has to mention the non-finite case as well.

@@ -4,7 +4,7 @@
  * it can be: its exact volume against the formula for the true curves, and its mesh against the
  * polygons that stand in for them. The recorded sweep is checked separately, since it must go on
  * describing the same prism as the mesh. Invalid input must give an empty optional, whereas a
- * mapping that flattens a solid gives back an empty one.
+ * mapping that flattens a solid, or is not finite, gives back an empty one.
  */
 #include "geometry/solid.h"
 
@@ -283,6 +283,29 @@
   EXPECT_EQ(collapsed.mesh.FaceCount(), 0u);
   EXPECT_FALSE(collapsed.closed);
   EXPECT_FALSE(collapsed.exactVolume);
+  EXPECT_FALSE(collapsed.sweep);
+}
+
+TEST(MappedSolids, UnusableMapsGiveAnEmptySolid) {
+  const Solid box = Extrude(RectangleProfile(2, 1), {0, 0, 1}, 3);
+  struct Case {
+    const char* name;
+    Transform map;
+  };
+  // The first map has two sound axes but determinant 0. The second has determinant 1, so only its
+  // origin gives it away.
+  const Case cases[] = {
+      {"flattened along z", test::Scaling(1, 1, 0)},
+      {"shift not a number", test::Translation({kNan, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solid empty = Transformed(box, c.map);
+    EXPECT_EQ(empty.mesh.FaceCount(), 0u);
+    EXPECT_FALSE(empty.closed);
+    EXPECT_FALSE(empty.exactVolume);
+    EXPECT_FALSE(empty.sweep);
+  }
 }
 
 TEST(RevolvedSolids, PappusOnTheExactProfile) {
